When a page writes a file into the exports folder, the call reports success as soon as the file has its name, although its bytes may still be only in the system's memory. A power cut soon afterwards can leave an empty or partial file under that name, even where a good earlier file stood. A write error that the disk reports late also goes unnoticed. A file should take its name only once the disk has it whole. A failed flush should refuse the write with a logged reason. Other exports must not wait while one is flushed.

A page's file is first written to a temporary path and then takes its final name in the page's folder. That protects against a writer that fails halfway, because the earlier file of that name stays until the new one is ready. `KeepWrittenFile` decides when the new one is ready, and today it asks only whether `lstat` finds a regular file at `written`. If so, it takes `g_measureMutex` and goes straight to `WhyItDoesNotFit`.

That check says nothing about the disk. After an ordinary write and close, the bytes usually sit in the page cache, and the kernel writes them out some time later. The name is metadata and can reach the disk before the data does, depending on the file system. If the machine loses power in between, the name can point to a file of length zero or to one with missing content. The earlier file is gone by then, so the temporary has not given the protection it exists for.

There is a second, quieter effect. With delayed allocation or a network file system, running out of space or quota may only show when the data is really written. Nothing in this path asks for that result, so `WriteExportFile` can return true for a file whose bytes never arrive. The page then tells its user that the tour or picture is saved.

The remedy is to call `fsync` on the temporary file before it takes its name. I put this in a small helper, `FlushToDisk`, which opens a path read-only, calls `fsync`, retries on `EINTR` and returns 0 or the `errno` value. A read-only descriptor is enough on Linux, and the same helper then serves folders, which cannot be opened for writing. The writer callbacks could each flush their own file instead, but they hand bytes to the engine by path, and every present and future writer would have to remember it. `KeepWrittenFile` is the one place that a successfully written file passes through.

The flush has to come before the lock. `g_measureMutex` makes measuring and naming one step for the whole process, and an `fsync` of a large picture on a slow disk can take seconds. Under the mutex, every other export would wait for it. Before the mutex, two threads flush side by side and queue only for the measurement, so the rule that two writes never both fit into the room left for one still holds. I add that to the comment on the mutex, because a later reader could easily move the call to the wrong side.

The order also matters for the size. `DiskBytes(status)` counts blocks, and some file systems settle a file's block count only when the data is written out. A `status` taken before the flush could therefore be too small for the bound. I call `lstat` again after the flush and let the measurement use that result. If the file has vanished in the meantime, the write is refused with its own reason instead of being measured by stale numbers.

Take a page that saves "view.bmp" with 3,000,000 bytes over an earlier file of 2,000,000 bytes, and suppose the power fails one second after the call returns. Under the present lines, the name may lead to the new file with none or only some of its 3,000,000 bytes, and the 2,000,000 old ones are lost. Under the new lines, the new bytes are on the disk before the name changes. After the restart the name leads either to the complete old file or to the complete new one.

Now take "tour.fpf" on a device that accepts the write into memory and then finds no room, so that `fsync` fails with `ENOSPC`. Today the flush is never requested, and the call can return true. With the change, `KeepWrittenFile` logs "the file cannot be flushed to the disk: " followed by the system's message for that error, and returns false. `WriteExportFile` then removes the temporary folder as it does after any refusal, and an earlier "tour.fpf" is untouched.

Not every error means lost data. A file system that offers no flush answers `EINVAL` or `ENOTSUP`, and refusing exports there would break something that works today. `FlushToDisk` treats those two values as success, which leaves such systems with the guarantee they have now. Other failures count, including a failure to open the file, because I then have no evidence that the bytes are safe.

The name needs a flush too, since a directory entry is data of its folder. Once the file is kept, I flush the page's folder and then the exports folder above it, because this write may have created the page's folder. I do this after `remove_all`, so that the same flush of the exports folder also covers the removal of the temporary folder. A failure here does not change the result: the file already has its name and its content is whole, so returning false would wrongly tell the page that nothing was written. The worst outcome is that a crash brings back the earlier state.

The cost is that each successful export now waits for the disk, once for the file and twice for small folder updates. Exports are occasional actions of a page, such as saving a route, a profile or a scene picture, so I accept that. A file that turns out to be past a bound is also flushed before it is refused. Avoiding that would take another walk over the folders for every write, and the block count before the flush is the less reliable one anyway.

A unit test cannot cut the power. The existing expectations about results, bounds and remaining files should hold unchanged, as should those for several threads writing at once. A useful addition would be a replacement test that checks that the new content stands under the name and that no ".writing-" folder remains. The failure branch needs a device that reports errors on `fsync`, so it is better checked by hand on a small, full file system.

@@ -10,12 +10,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +27,8 @@
 namespace
 {
 // Held while the folders are measured and a written file takes its name, so that two writes of
-// the process never both fit into the room left for one.
+// the process never both fit into the room left for one. Files are flushed to the disk without
+// it, so that a slow flush holds up no other write.
 std::mutex g_measureMutex;
 
 std::atomic<uint64_t> g_pageFolderBound{kMaxExportFolderBytes};
@@ -227,8 +230,37 @@
     return std::nullopt;
 }
 
-// Gives the written file `written` the name `target` when it keeps both folders within their
-// bounds; false, logged, when it does not or cannot.
+// Waits until the disk holds what was written to the file or folder `path`: 0, or the errno
+// value that tells why it may not hold it. A file system that offers no flush gives 0 as well:
+// nothing more can be asked of it.
+int FlushToDisk(const fs::path& path)
+{
+    // Reading is enough to flush, and a folder opens in no other way.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int failure = 0;
+    do
+    {
+        failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(descriptor);
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
+// Waits until the disk holds the name `target` that a file has taken: its entry in the page's
+// folder, and that folder's own entry in the exports folder, as the write may have made it.
+// A failure is passed over: the file stands whole under its name, and a crash can at most bring
+// back what stood there before.
+void FlushName(const fs::path& target)
+{
+    const fs::path page = target.parent_path();
+    FlushToDisk(page);
+    FlushToDisk(page.parent_path());
+}
+
+// Gives the written file `written` the name `target` once the disk holds it whole, when it keeps
+// both folders within their bounds; false, logged, when it does not or cannot.
 bool KeepWrittenFile(const fs::path& written,
                      const fs::path& target,
                      const char* call,
@@ -238,6 +270,21 @@
     if (::lstat(written.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
     {
         LogRefusedPageWrite(call, name, PltxUnicodeString("the engine wrote no file"));
+        return false;
+    }
+    // Before the name is taken, so that a crash never leaves part of a file under it.
+    if (const int failure = FlushToDisk(written))
+    {
+        LogRefusedPageWrite(call,
+                            name,
+                            PltxUnicodeString("the file cannot be flushed to the disk: ") +
+                                std::generic_category().message(failure).c_str());
+        return false;
+    }
+    // Looked at again: some file systems settle a file's blocks only when they write them.
+    if (::lstat(written.c_str(), &status) != 0)
+    {
+        LogRefusedPageWrite(call, name, PltxUnicodeString("the written file cannot be measured"));
         return false;
     }
     std::lock_guard<std::mutex> lock(g_measureMutex);
@@ -306,5 +353,8 @@
         kept = KeepWrittenFile(written, target, call, pageName);
     std::error_code error;
     fs::remove_all(*folder, error);
+    // Last, so that the flush of the exports folder covers the removal as well.
+    if (kept)
+        FlushName(target);
     return kept;
 }
